The firmware download tests describe only downloads that run through to finish. A download that stops halfway and is abandoned goes unchecked, although a box must survive exactly that. Cover it: the bootloader is left, the box keeps its factory firmware even when the version marker has already arrived, and blocks from the abandoned attempt do not leak into the next download.

The header comment describes a download as enter, then blocks written at their offsets, then finish with size and CRC, and it gives finish as the only way out of the bootloader. The interface has a second way out. Bootloader::abandon leaves without installing anything and throws the received blocks away, and OpBoxModel::bootAbandon restarts the box with the programme it had. That path matters when a transfer breaks off, and a mistake in it could stay quiet: the box might adopt half an image, or stale blocks might mix with the next one.

I want two tests, because there are two separate promises. One belongs to Bootloader alone: nothing survives from the abandoned attempt. The other belongs to the box: its stored firmware does not change and the bootloader is no longer active. Checking only active() after abandon() would be simpler, but it would miss leftover blocks, since an inactive bootloader can still hold old bytes. Reading bytesWritten() is no substitute either, because a counter says nothing about the content that finish checks.

To make leftovers visible, the first test writes the first 512-byte block, abandons, enters again and writes only the second block. Flash bytes never written read as kErased, which is 0xFF, so the image to expect is 1024 bytes: 512 of 0xFF followed by the second block. The finish call gets the CRC-32 of exactly that image. If the first block survived, bytes 0 to 511 would hold its data instead of 0xFF, the CRC would differ and the status would be ChecksumError instead of Ok. The marker starts at offset 700, inside the second block, so the outcome should also carry version 1307 dated 2025-06-30. This shows that the new download is judged on its own blocks.

The box test sends that same second block and then calls bootAbandon. The choice of block is deliberate: the complete marker has reached the box, so a box that adopted whatever it had received would report 1307. The expected value is the firmware of factoryDefaults(), version 1203, which compares the date as well as the digits. After that, bootActive() must be false and a further bootWrite must return InvalidCommand. That second check uses a block of legal size at a legal address, so neither LengthError nor InvalidData is a proper answer to it.

I place both tests ahead of BoxAdoptsAVerifiedImageAndKeepsItsProgrammeOtherwise, so the test for a completed download still comes after them. The header comment also needs a sentence on the abandoned case, otherwise it would describe only part of what the tests check. I leave the box's uptime and other volatile state after the restart out of the expectations, because the firmware and the bootloader state are what this case is about.

@@ -3,7 +3,8 @@
  * image, the limits on each written block, and the box adopting a downloaded image only when the
  * CRC-32 given at the end matches. The download runs as enter, then blocks written at their
  * offsets, then finish with the total size and CRC, after which the bootloader is left whether the
- * image was taken or not.
+ * image was taken or not. A download that stops halfway is abandoned instead: its blocks are
+ * thrown away and the box keeps the programme it had.
  */
 #include "opbox/model/bootloader.h"
 #include "opbox/model/opbox_model.h"
@@ -59,6 +60,40 @@
     EXPECT_EQ(b.write(0, std::vector<std::uint8_t>(4)), wire::Status::Ok);
 }
 
+TEST(Bootloader, AbandonedBlocksDoNotReachTheNextDownload) {
+    const auto image = imageWithMarker();
+    // The marker, at offset 700, lies wholly in the second block.
+    const auto second = std::span(image).subspan(Bootloader::kMaxBlock, Bootloader::kMaxBlock);
+    Bootloader b;
+    b.enter();
+    EXPECT_EQ(b.write(0, std::span(image).first(Bootloader::kMaxBlock)), wire::Status::Ok);
+    b.abandon();
+    EXPECT_FALSE(b.active());
+    // The next download leaves the first block out, so its place must read as erased flash and not
+    // as the block written before.
+    b.enter();
+    EXPECT_EQ(b.write(Bootloader::kMaxBlock, second), wire::Status::Ok);
+    std::vector<std::uint8_t> expected(2 * Bootloader::kMaxBlock, Bootloader::kErased);
+    std::copy(second.begin(), second.end(), expected.begin() + Bootloader::kMaxBlock);
+    const auto outcome =
+        b.finish(static_cast<std::uint32_t>(expected.size()), wire::crc32(expected));
+    EXPECT_EQ(outcome.status, wire::Status::Ok);
+    EXPECT_EQ(outcome.version, (FirmwareVersion{"1307", {2025, 6, 30}}));
+}
+
+TEST(Bootloader, BoxKeepsItsProgrammeWhenADownloadIsAbandoned) {
+    OpBoxModel box(factoryDefaults(), 1);
+    const auto image = imageWithMarker();
+    // The block with the whole marker has arrived, yet nothing of it may be adopted.
+    const auto second = std::span(image).subspan(Bootloader::kMaxBlock, Bootloader::kMaxBlock);
+    EXPECT_EQ(box.bootEnter(), Bootloader::kMaxBlock);
+    EXPECT_EQ(box.bootWrite(Bootloader::kMaxBlock, second), wire::Status::Ok);
+    box.bootAbandon();
+    EXPECT_FALSE(box.bootActive());
+    EXPECT_EQ(box.nonVolatile().firmware, factoryDefaults().firmware);
+    EXPECT_EQ(box.bootWrite(Bootloader::kMaxBlock, second), wire::Status::InvalidCommand);
+}
+
 TEST(Bootloader, BoxAdoptsAVerifiedImageAndKeepsItsProgrammeOtherwise) {
     OpBoxModel box(factoryDefaults(), 1);
     const auto image = imageWithMarker();
